The kubeconfig tests exercise Sync only through a file on disk. SyncText promises the same work on a plain string: the new text, or none when nothing would be written. No check holds it to that promise, so the two could drift apart unnoticed. Please have the tests confirm that SyncText agrees with Sync for the document-edit cases and for the sequence of adding, repeating, pruning and clearing clusters. They should also confirm that it refuses the malformed contents Sync refuses, without naming a path, and that it works when the caller asks for no result details.

SyncText is declared as what Sync does to a file's content, without the file. It returns the new text, or none when nothing would be written, and it can fill a Result through an optional pointer. The tests here only go through the file: they call Sync on path_ and compare what Read(path_) gives afterwards. If SyncText reported a change where Sync reports none, or left a list out of its Result, these checks would still pass.

The cheapest strong check is a comparison. The sync tests already have the text before, the list of clusters, the Result of Sync and the text after. Passing the first two to SyncText and expecting the other two needs no new expected strings. I prefer this to a separate table for SyncText, because a second table would repeat the same documents and could itself fall out of step with the first.

Since several places need the comparison, it goes into one function, ExpectSameFromText, placed next to ClusterItem. It takes the old text, the clusters, the Result of Sync and the new text. It first asserts that SyncText succeeds, then compares the optional text and the three name lists. A failed assertion inside it ends only the function, but the test is still marked as failed, and the SCOPED_TRACE in the table loop still names the case.

The optional text needs two checks. Its presence must equal the changed flag from Sync, and value_or(before) must equal the text the file holds afterwards. The second check alone is too weak: a SyncText that handed back an unchanged copy would satisfy it, although the caller would then write a file for no reason. The first check alone would say nothing about the content.

I leave the changed field of SyncText's own Result out of the comparison. The header describes that field as meaning that the file was replaced, and SyncText has no file. Whether it sets the flag is probably a detail of how Sync uses it, so a check would pin down something the interface doesn't promise. The synced, skipped and removed lists are different, because they describe the clusters and entries, and both functions should report them alike.

Take the repeated sync of kProd and kStaging as an example. Today the test sees that the file still holds got and that again->changed is false, and SyncText is not involved. With the comparison, SyncText receives got and the same two clusters. It must return an empty optional, so has_value() is false like again->changed, and value_or(got) gives got. If it returned a copy of got instead, has_value() would be true and the first expectation would fail.

The user-content test gets its four comparisons at the end, after the file has been restored to kUserFile. By then the results r, again, pruned and none are all available, as are the texts got and left between the steps. SyncText doesn't touch the disk, so the order of these calls relative to the file checks makes no difference, and keeping them together leaves the modification-time check undisturbed. In the table test a single call covers each case, because c.before and c.clusters are exactly what Sync was given.

For refusals I only require that SyncText fails too, that its message isn't empty and that the message doesn't contain path_. I don't compare the full wording. Sync's message begins with the path and a colon, and the rest is probably SyncText's own message, but the header doesn't say so, and a test that assumed it would tie down the way the two are composed. The absence of the path is safe to expect, since SyncText is never given one.

That leaves the default argument, because the shared function always passes a Result pointer. A separate test, outside the SyncTest fixture, calls SyncText without the pointer. It adds kProd to kUserFile and expects the managed item directly after the user's own, then feeds the output back with the same cluster and expects no text. Finally it syncs that output with no clusters and expects kUserFile to the byte. Without the fixture there is no folder or path in play, so the test also shows that the function can be used on strings alone.

The comment at the top of the file describes the sync tests as writing a file, syncing it and comparing the text. That remains true but is no longer the full account, so it should mention SyncText as well. No existing expectation changes, and nothing outside the tests has to change. Base64Encode, ClusterItem and the fixture stay as they are.

@@ -4,6 +4,8 @@
  * each cluster yields a cluster, a context and a user item under one name. The corvane.net/managed
  * extension marks the items the program may change or remove, and items without it belong to the
  * user. The sync tests write a starting file into a fresh folder, sync it and compare the text.
+ * Some of them also give the starting text to SyncText, which does the same work without a file,
+ * and expect the same outcome.
  * The rest covers entry names, path cleaning and the check for paths that only root can change.
  */
 #include "kubeconfig/kubeconfig.h"
@@ -79,6 +81,23 @@
   return "- cluster:\n    certificate-authority-data: " + base::Base64Encode(c.ca_certificate) +
          "\n    extensions:\n    - extension:\n        resource-id: " + c.id +
          "\n      name: corvane.net/managed\n    server: " + c.server + "\n  name: " + name + "\n";
+}
+
+// Checks that SyncText agrees with a Sync that has already run: before is the text the file held,
+// synced is what Sync returned and after is the text the file held then.
+void ExpectSameFromText(const std::string& before, const std::vector<Cluster>& clusters,
+                        const Result& synced, const std::string& after) {
+  Result result;
+  auto text = SyncText(before, clusters, &result);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  // No text means that nothing would be written. An unchanged copy of the input would pass the
+  // comparison of the content, so the presence of a text is checked by itself.
+  EXPECT_EQ(text->has_value(), synced.changed);
+  EXPECT_EQ(text->value_or(before), after);
+  // The changed flag is left out, since it tells of a replaced file and there is no file here.
+  EXPECT_EQ(result.synced, synced.synced);
+  EXPECT_EQ(result.skipped, synced.skipped);
+  EXPECT_EQ(result.removed, synced.removed);
 }
 
 TEST_F(SyncTest, NewFileHoldsTheEntriesInOrderWithMode0600) {
@@ -198,6 +217,12 @@
   // With the managed items gone, the file equals the original to the byte: adding and pruning
   // leave no trace in the user's text.
   EXPECT_EQ(Read(path_), kUserFile);
+
+  // The same four steps on the text alone: add, repeat, prune one and prune the last.
+  ExpectSameFromText(kUserFile, {kProd, kStaging}, *r, got);
+  ExpectSameFromText(got, {kProd, kStaging}, *again, got);
+  ExpectSameFromText(got, {kStaging}, *pruned, left);
+  ExpectSameFromText(left, {}, *none, kUserFile);
 }
 
 TEST_F(SyncTest, EditsOfTheDocument) {
@@ -287,6 +312,7 @@
     EXPECT_EQ(r->skipped, c.skipped);
     EXPECT_EQ(r->removed, c.removed);
     const std::string got = Read(path_);
+    ExpectSameFromText(c.before, c.clusters, *r, got);
     for (const std::string& want : c.present) {
       EXPECT_NE(got.find(want), std::string::npos) << want << "\n" << got;
     }
@@ -322,6 +348,13 @@
     EXPECT_EQ(msg.rfind(path_ + ": ", 0), 0u) << msg;
     EXPECT_NE(msg.find(c.error_suffix), std::string::npos) << msg;
     EXPECT_EQ(Read(path_), c.content);
+
+    // SyncText refuses the same content. It is given no path, so its message can't name one.
+    auto text = SyncText(c.content, {kProd});
+    ASSERT_FALSE(text.ok()) << c.content;
+    const std::string& text_msg = text.error().Message();
+    EXPECT_FALSE(text_msg.empty()) << c.content;
+    EXPECT_EQ(text_msg.find(path_), std::string::npos) << text_msg;
   }
 
   fs::create_directory(dir_ / "folder");
@@ -425,6 +458,27 @@
   auto first = SyncOne(path_, tricky, "a");
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->synced, std::vector<std::string>{"a"});
+}
+
+TEST(SyncTextTest, WorksOnTextAloneWithoutAResult) {
+  // The result pointer is left out in each call, which the comparisons with Sync never do.
+  auto added = SyncText(kUserFile, {kProd});
+  ASSERT_TRUE(added.ok()) << added.error().Message();
+  ASSERT_TRUE(added->has_value());
+  const std::string text = **added;
+  EXPECT_NE(text.find("  name: mine\n" + ClusterItem(kProd, "prod-eu")), std::string::npos)
+      << text;
+
+  // Its own output needs no further change, so there is no new text.
+  auto again = SyncText(text, {kProd});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_FALSE(again->has_value());
+
+  // Pruning the cluster gives back the user's text to the byte.
+  auto pruned = SyncText(text, {});
+  ASSERT_TRUE(pruned.ok()) << pruned.error().Message();
+  ASSERT_TRUE(pruned->has_value());
+  EXPECT_EQ(**pruned, kUserFile);
 }
 
 TEST(NamesTest, EntryNames) {
